The benchmark prints its timings next to their goals but leaves the comparison to the reader, and it exits with 0 however slow the renderer is. A script therefore cannot notice a regression. Each printed goal should say whether it was met, missed or not measured, and a closing line should count these verdicts. A benchmark that ended in an error must count as not measured, not as a time of 0. With `--check_goals` on the command line, the program should exit with 1 unless every goal was met. Without it, the exit code stays 0.

Today `printGoals` is purely a display. Its own comment says that it shows figures next to their goals without judging them or changing the exit code, it returns `void`, and `main` ends with `return 0` after calling it. The goals themselves exist only as text inside the `printf` formats, for example `(goal <= 1.5x)` or `(goal >= 3x)`. The program knows the figure and prints the limit, but it never compares the two.

That is awkward in two ways. A person has to read six lines with three different directions of comparison: at most, at least and more than. A script has nothing to go by except parsing that text, because the exit code says nothing about the goals. These goals are the standard this program sets for the renderer, so I want the program itself to apply it.

The first decision is where the limits live. If I left them in the format strings and wrote the comparisons beside them, each limit would stand twice, and a later change to one copy could leave the text and the verdict disagreeing. I therefore describe a goal as a small `Goal` value with a bound, a limit and a unit. Both the comparison in `isMetBy` and the printed text come from that value. `%g` prints 1.5, 1.2, 12, 4, 3 and 1 just as the present strings spell them, so the wording of the goals does not change.

The three bounds need care. The goals against memcpy, libyuv and the 12 ms budget are upper limits that include the limit itself. The goal against the step-by-step chain is a lower limit that also includes it. The ffmpeg goal is strict: the text says `> 1x`, so a renderer exactly as fast as ffmpeg does not meet it. I keep three separate bounds instead of folding the last two together, because folding them would quietly change one of the goals.

The second decision is how to treat figures that are missing. The `get` lambda yields NAN for a benchmark that did not run, for example because of a filter, and the NAN carries through the ratios. Every ordered comparison with NAN is false, so a naive check would report a missed goal for something that was never timed. The verdict therefore tests `std::isnan` first and says "not measured", which is a different message from "MISSED" and is counted separately.

There is a related trap in `GoalReporter`. The present condition files a single run whenever its iteration count is positive, without looking at whether the time is a real one. As I understand Google Benchmark, a run that calls `SkipWithError` leaves its accumulated time at zero but can still report its iterations. A failed ffmpeg run would then be stored as 0 ms, and with the renderer at 10 ms the speed-up would print as 0.0x. Once verdicts exist, that would read as a missed goal although nothing was measured.

I could test the run's error field, but that field has changed its name between library versions, and I would rather not tie this file to one of them. Filing only times greater than 0 covers the case without it, since no real benchmark here takes zero time. A failed run is then absent from the map, `get` returns NAN for it, and the goal reads "not measured". It also means that no ratio divides by a stored 0.

Two of the lines carry two figures each, one for one thread and one for all threads, under a single goal. A single verdict for the pair would hide which of the two fell short. `GoalTally::judge` therefore takes a list of figures and writes one verdict for each, separated by a slash in the same order as the speed-ups before them. With four single goals and two pairs, the closing line always accounts for eight verdicts.

Take a run where memcpy needs 2.00 ms and the renderer without effects needs 3.10 ms. The present line prints `3.10 = 1.55 x memcpy   (goal <= 1.5x)` and the program returns 0. The new line ends in `(goal <= 1.5x: MISSED)`, and with `--check_goals` the program returns 1. For the chain, 30 ms against 10 ms on one thread and 8 ms against 4 ms on all threads give 3.0x and 2.0x. Today that line ends in `(goal >= 3x)`, and it will end in `(goal >= 3x: met / MISSED)`.

The verdict uses the unrounded figure. A ratio of 1.504 is therefore printed as 1.50 and still marked as missed against 1.5. That may look odd at first sight, but judging the rounded text would make a goal depend on the number of decimals in a format string, which is worse.

The exit code changes only on request. Timings depend on the machine, and someone who runs the benchmark to look at the table should not get a failure from a busy laptop. `main` reads `--check_goals` straight after the `QCoreApplication` is constructed and before `benchmark::Initialize` handles the arguments. The benchmark library should leave a flag it does not recognise alone, so the two sets of options can be combined freely.

With the flag, a goal that was not measured also makes the program return 1. The alternative would be to fail only on missed goals, but then a filter that excludes everything, or a machine without ffmpeg, would pass the check without showing anything. A caller who asks for the goals to be checked should not get a success when some of them have no figure. The counts on the last line tell that case apart from a real slowdown.

Some figures stay without a verdict. The panned zoom, for instance, prints its time next to the centred one with no goal in its text, and inventing a limit for it would be a new requirement on the renderer. The memcpy and libyuv figures are references for other goals, so they are not judged in their own right either. The new summary goes after the last of these lines, where it is easy to find at the end of the output.

To check the behaviour, I would first run with a filter that matches only the memcpy benchmark. All eight verdicts should then be "not measured", with exit code 1 under `--check_goals` and 0 without it. A run with ffmpeg missing from the path should show its two verdicts as not measured, not as missed. Judging a figure equal to its limit should give "met" for the 3x goal and "MISSED" for the strict 1x goal, which pins down the bounds.

@@ -1,7 +1,8 @@
 // Milliseconds per frame of the video renderer against references measured in the same run:
 // memcpy of one output frame (the memory limit), the step-by-step filter chain, OpenCV's
 // warpAffine doing the rotation alone, libyuv's bilinear 2× scale and the ffmpeg CLI doing
-// rotate + eq on the same raw frames.
+// rotate + eq on the same raw frames. The goals printed at the end say whether each was met; with
+// --check_goals the program also exits with 1 unless all of them were.
 #include "Capture/VideoRenderer.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -263,6 +265,10 @@
             // The time comes in the unit the benchmark was registered with. Those in milliseconds
             // are kept as they are; any other is taken for nanoseconds.
             const double time = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1.0 : 1e-6);
+            // A run that ended in an error has no time. Filing its 0 would turn a benchmark that
+            // failed into a goal that was missed.
+            if (!(time > 0))
+                continue;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 // A copy without the repetition count, so that a median is found under the same
                 // plain name as a benchmark run once.
@@ -279,12 +285,94 @@
 // Set in main; dropSlowFrameLines passes on to it whatever it does not drop.
 QtMessageHandler qDefaultMessageHandler = nullptr;
 
-// Shows figures next to their goals without judging them or changing the exit code.
-void printGoals(const std::map<std::string, double>& ms)
-{
-    // A benchmark that did not run, for example because of a filter on the command line, yields
-    // NAN. It carries through the ratios and is printed as such, where a 0 would look like a
-    // measurement.
+// What a figure has to reach. The printed text and the verdict both come from this one limit, so
+// they cannot disagree.
+struct Goal {
+    enum class Bound { AtMost, AtLeast, MoreThan };
+
+    Bound bound;
+    double limit;
+    // "x" for a ratio, empty for a time in ms.
+    const char* unit;
+
+    bool isMetBy(double figure) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return figure <= limit;
+        case Bound::AtLeast:
+            return figure >= limit;
+        case Bound::MoreThan:
+            return figure > limit;
+        }
+        return false;
+    }
+
+    // Such as "<= 1.5x".
+    std::string text() const
+    {
+        const char* sign = bound == Bound::AtMost ? "<=" : bound == Bound::AtLeast ? ">=" : ">";
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%s %g%s", sign, limit, unit);
+        return buffer;
+    }
+};
+
+// The first four limit the renderer's time, as a multiple of a reference or in ms; the last two
+// are speed-ups over the other way of doing the same work.
+constexpr Goal kNoEffectGoal { Goal::Bound::AtMost, 1.5, "x" };
+constexpr Goal kZoomGoal { Goal::Bound::AtMost, 1.2, "x" };
+constexpr Goal kAllEffectsTimeGoal { Goal::Bound::AtMost, 12, "" };
+constexpr Goal kAllEffectsGoal { Goal::Bound::AtMost, 4, "x" };
+constexpr Goal kChainSpeedUpGoal { Goal::Bound::AtLeast, 3, "x" };
+constexpr Goal kFfmpegSpeedUpGoal { Goal::Bound::MoreThan, 1, "x" };
+
+// Judges figures against their goals and counts the verdicts.
+class GoalTally {
+public:
+    // The note for the end of a line, with one verdict per figure in the order given, such as
+    // "(goal >= 3x: met / MISSED)". Figures are compared unrounded.
+    std::string judge(const Goal& goal, std::initializer_list<double> figures)
+    {
+        std::string verdicts;
+        for (double figure : figures) {
+            verdicts += verdicts.empty() ? ": " : " / ";
+            // Asked first: NAN fails every comparison and would pass for a missed goal.
+            if (std::isnan(figure)) {
+                ++notMeasured_;
+                verdicts += "not measured";
+            } else if (goal.isMetBy(figure)) {
+                ++met_;
+                verdicts += "met";
+            } else {
+                ++missed_;
+                verdicts += "MISSED";
+            }
+        }
+        return "(goal " + goal.text() + verdicts + ")";
+    }
+
+    void print() const
+    {
+        std::printf("Goals: %d met, %d missed, %d not measured\n", met_, missed_, notMeasured_);
+    }
+
+    // A goal without a figure is not shown to be met, so it counts against this too.
+    bool allMet() const { return missed_ == 0 && notMeasured_ == 0; }
+
+private:
+    int met_ = 0;
+    int missed_ = 0;
+    int notMeasured_ = 0;
+};
+
+// Shows figures next to their goals with a verdict on each goal, and returns whether all the goals
+// were met.
+bool printGoals(const std::map<std::string, double>& ms)
+{
+    // A benchmark that did not run, for example because of a filter on the command line, or that
+    // ended in an error yields NAN. It carries through the ratios and is printed as such, where a
+    // 0 would look like a measurement.
     auto get = [&ms](const std::string& name) {
         const auto it = ms.find(name);
         return it == ms.end() ? NAN : it->second;
@@ -300,20 +388,29 @@
                  ffmpegAll = get("BM_FfmpegRotateEq/0/iterations:3/manual_time");
     std::printf("\nGoals (ms per frame; measured in this run)\n");
     std::printf("  memcpy of one 1920x1080 frame           %7.2f\n", memcpyMs);
-    std::printf("  no effect, all threads                  %7.2f = %.2f x memcpy   (goal <= 1.5x)\n", renderer(0, 0),
-        renderer(0, 0) / memcpyMs);
-    std::printf("  zoom only, 1 thread                     %7.2f = %.2f x libyuv 2x scale %.2f   (goal <= 1.2x)\n",
-        renderer(1, 1), renderer(1, 1) / libyuvMs, libyuvMs);
-    std::printf("  zoom+exposure+flip+30deg, 1 thread      %7.2f   (goal <= 12)\n", renderer(2, 1));
-    std::printf("  zoom+exposure+flip+30deg, all threads   %7.2f = %.2f x memcpy   (goal <= 4x)\n", renderer(2, 0),
-        renderer(2, 0) / memcpyMs);
+    GoalTally tally;
+    const double noEffect = renderer(0, 0) / memcpyMs;
+    std::printf("  no effect, all threads                  %7.2f = %.2f x memcpy   %s\n", renderer(0, 0), noEffect,
+        tally.judge(kNoEffectGoal, { noEffect }).c_str());
+    const double zoom = renderer(1, 1) / libyuvMs;
+    std::printf("  zoom only, 1 thread                     %7.2f = %.2f x libyuv 2x scale %.2f   %s\n", renderer(1, 1),
+        zoom, libyuvMs, tally.judge(kZoomGoal, { zoom }).c_str());
+    std::printf("  zoom+exposure+flip+30deg, 1 thread      %7.2f   %s\n", renderer(2, 1),
+        tally.judge(kAllEffectsTimeGoal, { renderer(2, 1) }).c_str());
+    const double allEffects = renderer(2, 0) / memcpyMs;
+    std::printf("  zoom+exposure+flip+30deg, all threads   %7.2f = %.2f x memcpy   %s\n", renderer(2, 0), allEffects,
+        tally.judge(kAllEffectsGoal, { allEffects }).c_str());
     // Speed-ups divide the other's time by the renderer's: 30 ms against 10 ms prints 3.0x.
+    const double overChain1 = chain(2, 1) / renderer(2, 1), overChainAll = chain(2, 0) / renderer(2, 0);
     std::printf("  step-by-step chain, same effects        %7.2f (1 thread), %.2f (all) -> renderer %.1fx / %.1fx "
-                "faster (goal >= 3x)\n",
-        chain(2, 1), chain(2, 0), chain(2, 1) / renderer(2, 1), chain(2, 0) / renderer(2, 0));
+                "faster %s\n",
+        chain(2, 1), chain(2, 0), overChain1, overChainAll,
+        tally.judge(kChainSpeedUpGoal, { overChain1, overChainAll }).c_str());
+    const double overFfmpeg1 = ffmpeg1 / renderer(2, 1), overFfmpegAll = ffmpegAll / renderer(2, 0);
     std::printf("  ffmpeg rotate+eq                        %7.2f (1 thread), %.2f (all) -> renderer %.1fx / %.1fx "
-                "faster (goal > 1x)\n",
-        ffmpeg1, ffmpegAll, ffmpeg1 / renderer(2, 1), ffmpegAll / renderer(2, 0));
+                "faster %s\n",
+        ffmpeg1, ffmpegAll, overFfmpeg1, overFfmpegAll,
+        tally.judge(kFfmpegSpeedUpGoal, { overFfmpeg1, overFfmpegAll }).c_str());
     std::printf("  OpenCV warpAffine rotation alone        %7.2f (1 thread), %.2f (all)\n",
         get("BM_OpenCVWarpAffineRotation/1"), get("BM_OpenCVWarpAffineRotation/0"));
     std::printf(
@@ -321,6 +418,8 @@
     std::printf(
         "  3840x2160 fitted                        %7.2f (1 thread), %.2f (all)\n", renderer(4, 1), renderer(4, 0));
     std::printf("  zoom panned off the centre, 1 thread    %7.2f (centred %.2f)\n", renderer(5, 1), renderer(1, 1));
+    tally.print();
+    return tally.allMet();
 }
 
 } // namespace
@@ -334,15 +433,17 @@
 }
 
 // The message filter is installed before the benchmarks run, and the goals are printed once the
-// reporter has collected all the times.
+// reporter has collected all the times. Timings depend on the machine, so the goals decide the
+// exit code only when --check_goals asks for it.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     qDefaultMessageHandler = qInstallMessageHandler(dropSlowFrameLines);
     benchmark::Initialize(&argc, argv);
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printGoals(reporter.ms);
+    const bool allMet = printGoals(reporter.ms);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
